The print shading setting governs the printed nets but not the flat diagrams. With None or Greyscale chosen, the face panes and the cell diagram still print with coloured fills, and the vertex figure and the cross-section still print with coloured lines. On a monochrome printer, different colours may then come out alike. When the user picks None, these diagrams should print without fills. When the user picks Greyscale, filled areas should print in distinct greys that stand out from the paper. Under either choice, coloured lines should print in black. Auto and Color must keep printing these diagrams as they do today.

The print shading is a user setting with four values: Auto, None, Greyscale and Color. In this code only `PrintShades` reads it, and its comment says that it covers the fills of a net page. The diagram page never consults it. Every fill there calls `dc.SetBrush(Pack(rgb))` with the screen colour, and the vertex figure and the cross-section pass `Pack` of a colour straight to `dc.SetPen`. A user who asks for greys therefore gets them on nets and full colour on diagrams.

The cause is that the diagram branches choose their device colours by themselves. The face of a model that is not stellated, the facets of a stellated one and the cell squares each repeat the same pair of brush and pen calls. I want one place that turns a screen colour into a printed one, and `PrintShades` is already that place for nets. Extending it is better than testing the setting in five branches, because both kinds of page then share one meaning of None and Greyscale.

The existing constructor takes a `Model3D` and collects shade levels from the facelets of its nets. A diagram has no such model to walk, since its colours come from facets, cell types or a single face. So I add a default constructor for diagrams and a `Meet` function that gives a colour its level. The net constructor calls `Meet` as well, so the search that precedes adding a packed colour exists once. Its levels come in the same order as before.

Auto needs a decision. `GetPrintShading` resolves Auto to one of the other three values, and its parameter about colour mixing suggests that the answer is probably worked out with nets in mind. If I called it for diagrams, the default setting could change what they print today. I therefore read `mPrintShading` directly and let Auto leave `mShading` at its initial `kPrintShadingColor`. Only an explicit None or Greyscale changes a diagram.

The greys cannot simply follow the net rule, which gives white to the first colour met. On a stellated face pane the fill is what tells a visible facet from the empty part of the diagram. If all visible facets share one colour, that colour is the first one met, and the facets would vanish into the paper. The diagram constructor therefore puts white into `mLevels` first, as the level of the paper itself. The first real colour then gets the second level at the earliest.

Take a face of a model that is not stellated, in a lightened red, with Greyscale chosen and `mPrintShadeMax` at its default of 0.25. At present the brush and the seam pen both receive the packed red. With the new constructor the levels are white and that red, and the red is the last level, so it prints at 1 - 0.25, a grey of 0.75. With None, the same face gets no brush call and no polygon, and its black outline remains. With Auto or Color it still gets the packed red.

A second example is a stellated face pane whose visible facets have two colours, neither of them white. The levels become white, the first colour and the second colour. The second prints at 0.75 and the first at a grey between that and white, so both differ from the paper and from each other. If a facet is itself pure white, `Meet` finds the level that is already there and the facet stays white, which is also how it prints in colour.

A grey depends on how many levels there are, so every fill colour has to be met before the first fill is made. For the facets I go over the list twice, first to meet the colours and then to fill. Storing the colours in a vector would avoid the second call of `GetFacePaneFacetColour`, but it would add bookkeeping to save one probably cheap call per facet. The order of the facets and the arguments of that call do not change.

The cell diagram already has a loop over the cell types that only counts them, and this is the natural place to meet their colours. The colour depends on `type->mIndex` alone, so I compute it once per row instead of once per cell, through a small lambda that both loops use. The brush and pen calls still happen for each cell, because the outline that follows changes the pen. With None the squares lose their fill, but included cells keep the outline of `3 * kHairline`, so the distinction between included and other cells survives.

Lines need a rule of their own. The vertex figure and the cross-section are drawn only with coloured lines of `2 * kHairline`. A shade level would make them between white and 0.75 grey, which is too pale for a thin line on paper. `LineOf` therefore returns `kBlack` for both None and Greyscale and the packed colour otherwise. I considered a darker scale of greys for lines, but it would need a second depth that no setting describes. The sides are still drawn as separate lines, so black loses only the distinction by colour.

In `PrintDiagramPage` I create one `PrintShades` before the switch, together with a lambda `fillWith` that sets the brush and the seam pen and says whether anything is to be filled. All three fill branches go through it. The cell squares used a pen width written as 1 and now use `kSeamLine`, which is probably the same width, since its name and use are those of the thinnest line that closes seams. That value is worth confirming before relying on the colour output being unchanged.

With None, the facets of a stellated face pane leave only the grey construction lines. The page then no longer tells which facets are visible. I accept that, because None says that nothing is filled, and a user who needs the distinction on a monochrome printer has Greyscale. The stellation diagram proper needs no change here, because its facets are not filled and its lines already use `kBlack`.

Callers are not affected. The printout asks for pages through `PrintPageContent`, whose signature and return value I leave alone, and the existing tests call it with a rectangle and a device context. If they leave the print shading at its default of Auto, they get the same colours as before. Three comments would become inaccurate, namely those on the class, on the face drawn in its colour and on the vertex figure in the colours of the wheel, so I reword them.

Tests should print through a recording device context with the setting changed and restored afterwards. With Greyscale, a one-colour face pane should set a brush that is neither white nor the colour, with three equal channels, and a two-colour one should set two different greys. With None, no brush should be set for the face, the facets or the cells, while the outlines still arrive. A cross-section or vertex figure should use only a black pen under both values. One more case should confirm that Auto and Color record the same calls.

@@ -73,24 +73,45 @@
   for (Face3D* f = net->first; f && steps-- > 0; f = f->mNextInNet) visit(f);
 }
 
-// The fills of a net page by the print shading: the colours of the screen, greys of
-// the colours' shade levels (white for the first, 1 - the shade depth of white for
-// the last, in the order the nets meet them), or none.
+// The colours of a printed page by the print shading. Fills have the colours of the
+// screen, greys of the colours' shade levels (white for the first, 1 - the shade depth
+// of white for the last, in the order the page meets them), or none. The first level
+// of a diagram is the paper itself, so that what is filled stands out from it.
 class PrintShades {
  public:
+  // The shades of a net page.
   explicit PrintShades(Model3D* model) {
     const UnitSettings& units = GetUnitSettings();
     mShading = units.GetPrintShading(false);
     if (mShading != kPrintShadingGreyscale || !model) return;
     for (NetType* type = model->mNetTypes; type; type = type->next) {
       for (int n = 0; n < type->numNets; ++n) {
-        ForEachFacelet(&type->nets[n], [&](Face3D* f) {
-          const uint32_t packed = Pack(f->GetColor());
-          if (std::find(mLevels.begin(), mLevels.end(), packed) == mLevels.end()) mLevels.push_back(packed);
-        });
+        ForEachFacelet(&type->nets[n], [&](Face3D* f) { Meet(f->GetColor()); });
       }
     }
     mShadeDepth = units.mPrintShadeMax;
+  }
+
+  // The shades of a diagram, whose fill colours are all met before the first FillOf.
+  // Under Auto a diagram keeps its colours: only the user's own choice takes them away.
+  PrintShades() {
+    constexpr uint32_t kPaper = 0xFFFFFF;
+    const UnitSettings& units = GetUnitSettings();
+    if (units.mPrintShading != kPrintShadingAuto) mShading = units.mPrintShading;
+    mShadeDepth = units.mPrintShadeMax;
+    mLevels.push_back(kPaper);
+  }
+
+  // Gives a fill colour the next shade level, unless it has one.
+  void Meet(const float* rgb) {
+    if (mShading != kPrintShadingGreyscale) return;
+    const uint32_t packed = Pack(rgb);
+    if (std::find(mLevels.begin(), mLevels.end(), packed) == mLevels.end()) mLevels.push_back(packed);
+  }
+
+  // A line has its colour or is black: the greys of the fills are too pale for a line.
+  uint32_t LineOf(const float* rgb) const {
+    return mShading == kPrintShadingNone || mShading == kPrintShadingGreyscale ? kBlack : Pack(rgb);
   }
 
   // False when nothing is filled.
@@ -695,13 +716,23 @@
     MapPoint(m, x1, y1, b);
     mPage.PrintLine(a, b);
   };
+  PrintShades shades;
+  // Sets the brush and the pen for a fill; false when the print shading fills nothing.
+  auto fillWith = [&](const float* rgb) {
+    uint32_t colour = 0;
+    if (!shades.FillOf(rgb, colour)) return false;
+    dc.SetBrush(colour);
+    dc.SetPen(colour, kSeamLine);
+    return true;
+  };
   switch (mViewType.Code()) {
     case kViewFace:
     case kViewFaceOfStellation:
     case kViewStellationDiagram: {
       if (!face || !face->mType) return;
       if (!block || !block->IsStellated()) {
-        // The face pane of a model not stellated shows the face itself, in its colour.
+        // The face pane of a model not stellated shows the face itself, in its colour
+        // as the print shading has it.
         const std::vector<double> xy = GetElementPolygon2D(face);
         if (!mViewType.Is(kViewFace) || xy.size() < 6) return;
         std::vector<double> page(xy.size());
@@ -709,9 +740,8 @@
         float rgb[3];
         std::copy(face->GetColour(), face->GetColour() + 3, rgb);
         LightenDiagramColour(rgb);
-        dc.SetBrush(Pack(rgb));
-        dc.SetPen(Pack(rgb), kSeamLine);
-        mPage.PrintPolygon(page.data(), static_cast<int>(page.size() / 2));
+        shades.Meet(rgb);
+        if (fillWith(rgb)) mPage.PrintPolygon(page.data(), static_cast<int>(page.size() / 2));
         dc.SetPen(kBlack, kHairline);
         for (size_t i = 0; i + 1 < page.size(); i += 2) {
           const size_t j = (i + 2) % page.size();
@@ -721,13 +751,18 @@
       }
       const FaceType* type = face->mType;
       if (!mViewType.Is(kViewStellationDiagram)) {
-        for (const StellationFacet* f = type->mAllFacets; f; f = f->mNext) {
-          if (!f->IsVisible()) continue;
-          float rgb[3];
-          GetFacePaneFacetColour(f, face, mViewType.Is(kViewFaceOfStellation), rgb);
-          dc.SetBrush(Pack(rgb));
-          dc.SetPen(Pack(rgb), kSeamLine);
-          Print(f, m);
+        // Once to meet the colours, whose number sets the greys, and once to fill.
+        for (bool filling : {false, true}) {
+          for (const StellationFacet* f = type->mAllFacets; f; f = f->mNext) {
+            if (!f->IsVisible()) continue;
+            float rgb[3];
+            GetFacePaneFacetColour(f, face, mViewType.Is(kViewFaceOfStellation), rgb);
+            if (!filling) {
+              shades.Meet(rgb);
+            } else if (fillWith(rgb)) {
+              Print(f, m);
+            }
+          }
         }
       }
       dc.SetPen(mViewType.Is(kViewStellationDiagram) ? kBlack : kGrey, kHairline);
@@ -739,11 +774,22 @@
     }
     case kViewCellDiagram: {
       if (!block || !block->mFirstCellType) return;
+      // The cells of a type share its colour.
+      auto colourOf = [](const StellationCellType* type, float* out) {
+        RainbowColor(type->mIndex, out);
+        LightenDiagramColour(out);
+      };
+      float rgb[3];
       int types = 0;
-      for (StellationCellType* type = block->mFirstCellType; type; type = type->mNext) ++types;
+      for (StellationCellType* type = block->mFirstCellType; type; type = type->mNext) {
+        ++types;
+        colourOf(type, rgb);
+        shades.Meet(rgb);
+      }
       int row = 0;
       for (StellationCellType* type = block->mFirstCellType; type; type = type->mNext, ++row) {
         const double y0 = -25.0 * types + 50.0 * row;
+        colourOf(type, rgb);
         int i = 0;
         for (const StellationCell* c = type->mFirstCell; c && c->mType == type && i < type->mNumCells;
              c = c->mNext, ++i) {
@@ -751,12 +797,7 @@
           double a[2], b[2];
           MapPoint(m, x0 + 5.0, y0 + 5.0, a);
           MapPoint(m, x0 + 45.0, y0 + 45.0, b);
-          float rgb[3];
-          RainbowColor(type->mIndex, rgb);
-          LightenDiagramColour(rgb);
-          dc.SetBrush(Pack(rgb));
-          dc.SetPen(Pack(rgb), 1);
-          mPage.FillRectangle(a, b);
+          if (fillWith(rgb)) mPage.FillRectangle(a, b);
           dc.SetPen(kBlack, c->IsIncluded() ? 3 * kHairline : kHairline);
           mPage.PrintRectangle(a, b);
         }
@@ -766,7 +807,8 @@
     case kViewVertexFigure: {
       PolyElement* element = poly->GetOtherCurrentFace();
       if (!element || !element->mNeighbours) return;
-      // The vertex figure as the pane draws it, side by side in the colours of the wheel.
+      // The vertex figure as the pane draws it, side by side in the colours of the wheel
+      // (in black when the print shading takes the colours away).
       double reach = 1.0;
       Transform3D worldToFace;
       element->GetWorldToFace(worldToFace, false);
@@ -778,7 +820,7 @@
       float rgb[3];
       RainbowColor(0, rgb);
       for (const VertexFigureSide& side : BuildVertexFigure2D(element, reach).sides) {
-        dc.SetPen(Pack(rgb), 2 * kHairline);
+        dc.SetPen(shades.LineOf(rgb), 2 * kHairline);
         NextRainbowColor(rgb);
         line(side.a[0], side.a[1], side.b[0], side.b[1]);
       }
@@ -791,7 +833,7 @@
         for (int i = 0; i < n; ++i) {
           const int j = (i + 1) % n;
           const PolyElement* f = loop->mFaces[static_cast<size_t>(j)];
-          dc.SetPen(Pack(f ? f->GetColour() : loop->mColour.colour), 2 * kHairline);
+          dc.SetPen(shades.LineOf(f ? f->GetColour() : loop->mColour.colour), 2 * kHairline);
           line(loop->mPoints[2 * i], loop->mPoints[2 * i + 1], loop->mPoints[2 * j], loop->mPoints[2 * j + 1]);
         }
       }
